On Windows, non-ASCII text that a program writes to a console as UTF-8 appears garbled whenever the console uses another output code page. Such text should be readable there. The console should have its own code page back after a normal exit, and redirected output should stay as it is.

start_up gives the arguments as UTF-8 and sets the standard streams to binary mode, so bytes reach the console exactly as the program writes them. The console then decodes those bytes with its output code page, which nothing in the start-up sequence sets. A name or message that the program echoes is probably UTF-8 too, so it only reads correctly if the user has already switched the console to that code page.

I want to set the output code page to CP_UTF8 once, after the loop over the three descriptors. By then, a closed stream has been dealt with. The alternative is to convert text to UTF-16 and write it with the wide console call, but every place that prints would have to take part in that. The code page belongs to the console and outlasts the process, so I keep the earlier value and restore it through std::atexit. If the registration fails, I leave the console alone, because a garbled character is better than a lasting change to the user's session.

With code page 437, the letter é goes out as the bytes C3 A9 and currently shows as "├⌐". With the new call, the console decodes the same two bytes as é, and 437 is active again after exit. If both output and error go to files or pipes, GetConsoleMode fails for both handles and the function returns before it touches the console. One console stream is enough to make the switch, so an error message still reads correctly when only standard output is redirected.

A console already on UTF-8 needs no change, and a result of 0 from GetConsoleOutputCP means there is nothing to restore. The exit handler flushes stdout before it restores the code page, so that buffered text is not decoded with the old one. A process that is killed or ends by Ctrl-C probably skips the handler and leaves UTF-8 set. A test needs a real console: it should check the code page during the run and after a normal exit, and check that piped bytes are identical.

@@ -6,6 +6,8 @@
 #include <shellapi.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "programs/start_up.h"
 
@@ -27,6 +29,23 @@
     const BOOL done = input ? ::ReadFile(h, &none, 0, &moved, nullptr)
                             : ::WriteFile(h, &none, 0, &moved, nullptr);
     return done == 0 && ::GetLastError() == ERROR_INVALID_HANDLE;
+}
+
+// A console shows UTF-8 right only with that code page for its output. The
+// console outlives the program: it gets its own code page back at the exit.
+void show_utf8_on_console() {
+    DWORD mode = 0;
+    if (::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) == 0 &&
+        ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) == 0) {
+        return;
+    }
+    static const UINT before = ::GetConsoleOutputCP();
+    if (before == 0 || before == CP_UTF8) return;
+    const int failed = std::atexit([] {
+        static_cast<void>(std::fflush(stdout));
+        ::SetConsoleOutputCP(before);
+    });
+    if (failed == 0) ::SetConsoleOutputCP(CP_UTF8);
 }
 
 // A closed standard stream is NUL, as /dev/null stands in for it on POSIX
@@ -90,6 +109,7 @@
         // end of input at Ctrl-Z.
         static_cast<void>(::_setmode(fd, _O_BINARY));
     }
+    show_utf8_on_console();
     // A missing disk is a failed open, not a dialogue box.
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
 }
